When pvregsvr fails, its message often leaves out what the person at the terminal needs. Bad arguments give just the usage line, without saying which argument is wrong. A registry failure prints a gap where the file name belongs if no home folder is known. A relative library path that cannot be resolved does not say which folder it was resolved against. A failure from the entry point is a bare hexadecimal code, even for common ones such as access denied. Please make these messages name the cause. Exit codes, the usage line and /s must stay as they are.

The exit codes already tell a calling program which step failed, so the weakness lies in the text meant for a person. In four situations the code has more information than it prints, or could get it cheaply: the argument that was rejected, the missing home folder, the folder a relative path starts from, and the meaning of the entry point's result code.

The argument loop keeps a plain `bool bad`. An unknown option, a second library and an empty argument all set the same flag, and a missing library ends at the same return. With `pvregsvr /x a.so` the output today is "pvregsvr: usage: pvregsvr [/u] [/s] <library> [runasadmin]", and the same line appears for `pvregsvr a.so b.so`. An unquoted path with a space in it produces the second case, and an unset shell variable in quotes produces an empty argument. Neither is easy to guess from the usage line alone.

I turn `bad` into a pointer to the first argument that does not fit. Printing inside the loop would be shorter, but `/s` may come after the bad argument, and the message would then escape before `gSilent` is set. Remembering the argument and reporting after the loop keeps `/s` independent of its position. Keeping just the first one is enough, because the user corrects the command line and runs it again.

The new `BadArguments` works out the reason from the argument itself. An empty string, the two-byte option form and anything else are distinct cases, and the last one arises when a library is already set, so that library can be named safely. The option test moves into `LooksLikeOption`, because the loop and the report must agree on it. Which arguments are accepted does not change: `!LooksLikeOption(a) && library == nullptr && a[0] != 0` covers the same strings that reached `library = a` before.

For `/x a.so` the output becomes "pvregsvr: unknown option /x", followed by the usage line exactly as it is now. I print the usage through its own `Finish` call so that anything matching that whole line still finds it. With no arguments at all, the first line says that no library is given.

In the registry check, the result of `koRegHiveFile` is ignored. That function answers 0 when no home folder is known, and the fresh `koString` then most likely stays empty, so the message reads "the registry  cannot be written: ..." with two spaces and no file. I test the result and say that no home folder is known, with the registry's own text in parentheses. The hives are still opened in the same order, and the exit code is still `kNoRegistry`. When the file is known, the message is the one printed today.

The `realpath` failure prints the library as it was typed plus the `errno` text. For `lib/a.so` that is "cannot load lib/a.so: No such file or directory", which does not help if the program was started from an unexpected folder. This matters here because callers may start the program elevated, and an elevation helper may well change the current folder. I add "(relative to ...)" with the resolved current folder when the path does not begin with '/'. The second `realpath` call can overwrite `errno`, so I save the value first. If that call fails too, the message falls back to its present form, and an absolute path keeps its present message as well.

An entry point that cannot write a key probably answers a wrapped registry error, since `koHResultFromWin32` exists for that purpose. Today `E_ACCESSDENIED` gives "DllRegisterServer in /tmp/a.so failed: 0x80070005" for a library at that path. With `FailureText` the same line ends in "(access denied)". The code stays in the message, because it is what one searches for, and the text follows it.

The simplest way to get that text would be to mask the low 16 bits and hand them to `koRegErrorText`. I decide against it, because the upper bits say which family a code belongs to, and because `koRegErrorText` is documented for the registry's own answers; what it says for a foreign number would have to be checked. Comparing against the wrapped form of each of nine `kReg` failures avoids both questions. `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` are the wrapped forms of 5, 14 and 87, so they need no cases of their own. Three general codes get short texts, and for any other code `FailureText` returns null and the message stays as it is now. A library answering 0x80040111 therefore still prints the bare code, which is better than a wrong explanation.

The comment at the top says that the outcome goes to standard error, so I extend it to mention that bad arguments are explained ahead of the usage line. The list of exit codes there remains correct, since every path returns the same code as before.

A test should run the program with an unknown option, two libraries, an empty argument and no library, and expect exit code 1, the specific first line and the unchanged usage line each time. It should repeat one of these with `/s` placed last and expect no output. A missing relative path should name the current folder, while a missing absolute path should not. A small library whose entry answers `E_ACCESSDENIED`, and then a code outside the known ones, pins down both forms of the last message with exit code 5.

@@ -5,7 +5,8 @@
 //
 // Options in any order and letter case; "runasadmin" (added by callers that
 // start it elevated) changes nothing. Without /s the outcome is written to
-// standard error. Exit codes: 0 done, 1 bad arguments, 2 the registry cannot
+// standard error; bad arguments are explained there ahead of the usage line.
+// Exit codes: 0 done, 1 bad arguments, 2 the registry cannot
 // be written, 3 the library cannot be loaded, 4 it lacks the entry point,
 // 5 the entry point answered a failure.
 #include <errno.h>
@@ -50,12 +51,47 @@
     koRegCloseKey(root);
     if (rc != kRegOk) {
       koString file;
-      koRegHiveFile(hive, file);
+      if (!koRegHiveFile(hive, file))
+        return Finish(kNoRegistry, "the registry cannot be written: no home folder is known (%s)",
+                      koRegErrorText(rc));
       return Finish(kNoRegistry, "the registry %s cannot be written: %s", file.GetString(),
                     koRegErrorText(rc));
     }
   }
   return kDone;
+}
+
+// '/' and one more byte: the form of an option. Anything longer is a path.
+bool LooksLikeOption(const char* a) { return a[0] == '/' && a[1] != 0 && a[2] == 0; }
+
+// Says what is wrong with the arguments, then how they should look. bad is
+// the first argument that does not fit, or null when only the library is missing.
+int BadArguments(const char* bad, const char* library) {
+  if (bad == nullptr)
+    Finish(kBadArguments, "no library given");
+  else if (bad[0] == 0)
+    Finish(kBadArguments, "an argument is empty");
+  else if (LooksLikeOption(bad))
+    Finish(kBadArguments, "unknown option %s", bad);
+  else
+    Finish(kBadArguments, "unexpected argument %s: the library is already given as %s", bad, library);
+  return Finish(kBadArguments, "usage: pvregsvr [/u] [/s] <library> [runasadmin]");
+}
+
+// The text of a failure that an entry point answered: a registry error in its
+// HRESULT form or one of the general codes. Null for any other code.
+const char* FailureText(HRESULT hr) {
+  for (long error : {kRegNotFound, kRegAccessDenied, kRegInvalidHandle, kRegOutOfMemory,
+                     kRegInvalidParameter, kRegBadDb, kRegIoFailed, kRegKeyDeleted,
+                     kRegKeyHasChildren}) {
+    if (hr == koHResultFromWin32(error)) return koRegErrorText(error);
+  }
+  switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_FAIL: return "unspecified failure";
+    case E_UNEXPECTED: return "unexpected failure";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 #endif
   bool unregister = false;
   const char* library = nullptr;
-  bool bad = false;
+  const char* bad = nullptr;  // the first argument that does not fit
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcasecmp(a, "/s") == 0)
@@ -75,20 +111,21 @@
       unregister = true;
     else if (strcasecmp(a, "runasadmin") == 0)
       continue;
-    else if (a[0] == '/' && a[1] != 0 && a[2] == 0)
-      bad = true;  // an option this program does not know
-    else if (library == nullptr && a[0] != 0)
+    else if (!LooksLikeOption(a) && library == nullptr && a[0] != 0)
       library = a;
-    else
-      bad = true;
+    else if (bad == nullptr)
+      bad = a;  // reported after the loop: a later /s counts too
   }
-  if (bad || library == nullptr)
-    return Finish(kBadArguments, "usage: pvregsvr [/u] [/s] <library> [runasadmin]");
+  if (bad != nullptr || library == nullptr) return BadArguments(bad, library);
 
   // The library registers the path it was loaded from: a full one.
   char full[PATH_MAX];
-  if (realpath(library, full) == nullptr)
-    return Finish(kLoadFailed, "cannot load %s: %s", library, strerror(errno));
+  if (realpath(library, full) == nullptr) {
+    const int error = errno;  // the next realpath may change it
+    if (library[0] != '/' && realpath(".", full) != nullptr)
+      return Finish(kLoadFailed, "cannot load %s: %s (relative to %s)", library, strerror(error), full);
+    return Finish(kLoadFailed, "cannot load %s: %s", library, strerror(error));
+  }
   int checked = CheckRegistry();
   if (checked != kDone) return checked;
 
@@ -98,7 +135,11 @@
   koDllEntryFn call = reinterpret_cast<koDllEntryFn>(module.Symbol(entry));
   if (call == nullptr) return Finish(kNoEntry, "%s was loaded but has no entry point %s", full, entry);
   HRESULT hr = call();
-  if (FAILED(hr))
-    return Finish(kCallFailed, "%s in %s failed: 0x%08X", entry, full, static_cast<unsigned>(hr));
+  if (FAILED(hr)) {
+    const unsigned code = static_cast<unsigned>(hr);
+    const char* text = FailureText(hr);
+    if (text == nullptr) return Finish(kCallFailed, "%s in %s failed: 0x%08X", entry, full, code);
+    return Finish(kCallFailed, "%s in %s failed: 0x%08X (%s)", entry, full, code, text);
+  }
   return Finish(kDone, "%s in %s succeeded", entry, full);
 }
